The test `HelpNobodyCanShowIsToldWhereItIs` writes a help page into the program's folder when none is there, but removes it only if the test reaches its last lines. A failed assertion in between leaves the page behind, and later runs then take it for a shipped one. The page should go away however the test ends, with the setup and cleanup logic kept out of the test body.

`HelpNobodyCanShowIsToldWhereItIs` needs a `help/datacard.html` in the program folder. It checks whether one exists, remembers the answer in `planted`, writes a small page if needed, and tests `planted` again at the end to decide whether to call `QFile::remove`. Between these two branches stand `ASSERT_FALSE(file.isEmpty())` and `ASSERT_EQ(boxes.boxes.size(), 1u)`. A failing `ASSERT_` macro returns from the test body at once, so the removal is skipped in exactly the runs where something goes wrong.

Take a program folder without a page. `planted` is true and the page is written. If `Menu_HelpClick` then shows no box, the size is 0, the assertion returns, and the page stays on disk. On the next run `QFile::exists(page)` is true, so `planted` is false and nothing ever removes the file. With an object that owns the page, the same failure still ends the test, but the destructor runs on that return and deletes the page, so the next run starts from the same empty folder. In a folder that already has a page, `planted` is false today and the file is neither written nor removed. The new class keeps that behaviour, because both its writing and its removal depend on `planted_`.

I could turn the two later assertions into `EXPECT_` checks so that the last lines are always reached. That is worse, because `boxes.boxes[0]` is read right after the size check and must not be touched when the vector is empty. Moving the removal into the fixture's `TearDown` would also work, but it would give all the `MainformEvents` tests state that a single one of them uses. A small scoped class beside `RecordingOutput` fits better, and `TempFolder` already follows the same pattern of undoing its setup in the destructor.

The check that the page could be opened for writing must not get lost. GoogleTest's fatal assertions cannot be used in a constructor, since they return a void expression, so the constructor only tries to write, and `ready()` reports whether the page exists. The test asserts `ready()` straight after construction. If the open fails, no file is created, `ready()` is false, and the test stops there as it does now. The destructor then tries to remove a file that does not exist, which is harmless. The copy operations are deleted, because a copy would remove the page while the first object still relies on it.

`mkpath` now runs only when the page is missing. This makes no difference, because an existing page implies that its `help` folder exists. The folder itself is left in place afterwards, as it is today. The object lives until the end of the test body, so the page is still there for the lookup, the click and the comparison of the box text. No new test is needed: the existing expectations cover the successful path, and the early-return path follows from the destructor.

@@ -41,6 +41,37 @@
     }
     void stop() override {}
     void beep() override { log->push_back("beep"); }
+};
+
+// Sees to it that the program's folder has a help page for the life of the object. A page that is
+// already there is left alone; one written here is removed again, also when a failed ASSERT ends
+// the test early.
+class PlantedHelpPage {
+public:
+    explicit PlantedHelpPage(const QString& programFolder)
+        : path_(programFolder + QStringLiteral("/help/datacard.html")), planted_(!QFile::exists(path_))
+    {
+        if (!planted_)
+            return;
+        QDir(programFolder).mkpath(QStringLiteral("help"));
+        QFile written(path_);
+        if (written.open(QIODevice::WriteOnly))
+            written.write("<html></html>");
+    }
+    ~PlantedHelpPage()
+    {
+        if (planted_)
+            QFile::remove(path_);
+    }
+    PlantedHelpPage(const PlantedHelpPage&) = delete;
+    PlantedHelpPage& operator=(const PlantedHelpPage&) = delete;
+
+    // False when the page was missing and could not be written.
+    bool ready() const { return QFile::exists(path_); }
+
+private:
+    QString path_;
+    bool planted_;
 };
 
 // The window takes ownership of the scripted device and the sound output through unique_ptr. The
@@ -234,15 +265,9 @@
 TEST_F(MainformEvents, HelpNobodyCanShowIsToldWhereItIs)
 {
     const QString programFolder = DataPaths::current().programFolder();
-    QDir(programFolder).mkpath(QStringLiteral("help"));
-    const QString page = programFolder + QStringLiteral("/help/datacard.html");
-    // The run folder ships one; a test's own folder gets one for the test.
-    const bool planted = !QFile::exists(page);
-    if (planted) {
-        QFile written(page);
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-        written.write("<html></html>");
-    }
+    // The run folder ships a page; a test's own folder gets one for the test.
+    const PlantedHelpPage page(programFolder);
+    ASSERT_TRUE(page.ready());
     // The lookup must succeed first, because the expected box text ends with this path.
     const QString file = TMainform::helpFile(programFolder);
     ASSERT_FALSE(file.isEmpty());
@@ -251,8 +276,6 @@
     main->Menu_HelpClick();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, langText("Main_HelpNotShown_STR") + file);
-    if (planted)
-        QFile::remove(page);
 }
 
 // Returns an empty string for a folder with no help page; other files in help are ignored.
